When a bank's XML file is malformed or cut short, the error gives only the line number and a general reason. That is useless if the whole file is one line. The message should also say which element the reading stopped inside, so the fault can be located.

When the reader fails, `Parse` calls `Refuse` with the result of `Reason(xml)`, and `Refuse` builds "%1 no es un XML válido (línea %2): %3". The only position in that message is `xml.lineNumber()`. XML needs no line breaks, so a large return file can arrive as a single line. Every failure in it is then reported at line 1, with a reason as general as "el XML está mal formado". The user cannot tell whether the header or one of many transactions is broken.

`Parse` already has the missing information: after the loop, `stack` still holds the elements that were open when reading stopped. I turn their names into a short path and append it to the reason. A column number would be an alternative, but on a very long line it is awkward to use, whereas element names are what a bank's support desk recognises. Appending the path in parentheses leaves the opening of the message and the reason as they are, and `Refuse` needs no change. The reader's own errors are the ones that gain the path, because they are the ones raised at this call.

The first stack entry is the synthetic root, which has no name, so the path starts after it. If it is the sole entry, as with an empty document or stray content after the closing tag, nothing is appended. Nesting can be deep and names can be long, so I keep the four innermost elements, cut each name to 40 characters, and put "…" in front when outer levels are left out.

Take `<Document><GrpHdr>` read as "El archivo de devoluciones". Today the message is "El archivo de devoluciones no es un XML válido (línea 1): " plus the reason. With the change it also ends in " (dentro de «Document/GrpHdr»)". For `<A><B><C><D><E>` the ending is " (dentro de «…/B/C/D/E»)". Tests should pin down both endings, a path of exactly four elements without the ellipsis, and an empty input with no suffix. Any existing test that compares the full text of a malformed-document message still has to be checked.

@@ -25,6 +25,21 @@
   return xml.error() == QXmlStreamReader::PrematureEndOfDocumentError
              ? QStringLiteral("el documento termina antes de cerrar sus elementos")
              : QStringLiteral("el XML está mal formado");
+}
+
+// How many of the innermost open elements an error names.
+constexpr std::size_t kRuta = 4;
+
+// Where the reading stopped, as " (dentro de «A/B/C»)", because the line number says nothing when
+// the whole file is one line. Empty when only the synthetic root is open.
+QString Inside(const std::vector<TElement*>& stack) {
+  if (stack.size() == 1) return QString();
+  // The synthetic root at index 0 has no name, so the path starts at 1 or deeper.
+  const std::size_t first = stack.size() > kRuta + 1 ? stack.size() - kRuta : 1;
+  QStringList path;
+  if (first > 1) path << QStringLiteral("…");
+  for (std::size_t i = first; i < stack.size(); ++i) path << stack[i]->name.left(40);
+  return QStringLiteral(" (dentro de «%1»)").arg(path.join(QLatin1Char('/')));
 }
 
 [[noreturn]] void Refuse(const QXmlStreamReader& xml, const QString& what, const QString& reason) {
@@ -88,7 +103,8 @@
     }
   }
   // When the reader fails, the loop ends at atEnd; the error is reported only after the loop.
-  if (xml.hasError()) Refuse(xml, what, Reason(xml));
+  // The stack still holds the elements that were open when the reading stopped.
+  if (xml.hasError()) Refuse(xml, what, Reason(xml) + Inside(stack));
   return root;
 }
 
